Keyframed source text drifts in compositions whose frame rate is not a whole number. The document counts frames at a rounded rate, but a text keyframe keeps its time in seconds, so at 29.97 frames per second the text changes one frame late, and later still as the composition runs on. Expression-driven text already lands on the right frames. Keyframed text should change on the same frame number as in After Effects, both in the text track and in the times that text planes receive. Compositions whose rate the document matches exactly must keep their present key times.

SourceTextTimes has two branches, and they disagree about what a document time is. With a time-varying expression, frame i goes to BaseTime(i, exporter.fps) while the host is asked at i times exporter.frameDuration. That pairing keeps frame numbers aligned even when the two rates differ. The keyframe branch instead hands each keyframe's time to InsertHostTime, which uses the host's seconds unchanged as the document time.

That is harmless while one document frame lasts exactly as long as one composition frame. It goes wrong when exporter.fps is a rounded form of the real rate. Take 29.97 frames per second with a frame duration of 1001/30000 and exporter.fps at 30. A keyframe on frame 300 has the host time 300300/30000, which is 10.01 s. Under the present lines the document key also stands at 10.01 s, which is frame 300.3 of the document.

A text key holds its text from its own time on, so document frame 300 still shows the old text and the new one appears on frame 301. The error grows with time. A keyframe on frame 1800 stands at 60.06 s, which is document frame 1801.8, so its text appears on frame 1802, two frames late. Expression-driven text in the same composition has its sample for frame 300 at exactly 10 s, so the two kinds of text in one export do not even agree with each other.

The fix belongs in the keyframe branch. I want the first composition frame on which the keyframe's text is showing, and then the document time of that frame number. Dividing the keyframe time by the frame duration gives a position in frames, and rounding it up gives that frame. Rounding to the nearest frame would be wrong for a keyframe at position 300.4, because After Effects still shows the previous text on frame 300 and the new one only on 301.

Plain rounding up has its own trap. The keyframe time and the frame duration are separate fractions and may have been rounded to different scales, and the division is done in doubles. A keyframe that sits on frame 300 could come out a hair above 300 and be pushed to 301, which is the very error I am removing. So I subtract a tolerance of 0.01 of a frame before std::ceil. For the example the position is 300, the value passed to std::ceil is about 299.99, and the result is 300, which becomes BaseTime(300, 30), or 10 s.

The host side of each map entry stays the keyframe's own time. The text is read at that time, so it is the text the keyframe introduces, and only its place in the document moves. Asking the host at the frame's time would usually give the same text, but a keyframe inside the tolerance, just past its frame, would then be read slightly too early and return the previous text.

Two keyframes can fall between the same two frames, for example at positions 300.4 and 300.8. Both map to frame 301. Assigning through the map means the later one replaces the earlier, provided the host lists keyframes in time order, which it should. That is the right outcome, because the earlier text is never visible on a whole frame in the host. The text track then has one key where it had two, and I consider that acceptable at these rates.

I do not want to touch compositions whose rate the document reproduces exactly. With a frame duration of 1/30 and exporter.fps at 30, the host time is already the right document time, and a keyframe between frames takes effect on the next whole frame without help. The check compares frameDuration.value times fps with frameDuration.scale as 64-bit integers, so it is exact and cannot overflow. When they are equal, InsertHostTime is used as before. The same path applies when the frame duration is zero or otherwise unusable, since AEToOry starts with a duration of 0/1 and dividing by that would be meaningless.

One alternative is to change InsertHostTime itself, so that every caller gets frame-aligned times. Its declared contract is that the keyframe time becomes the document time as it stands, and other baking code probably relies on that, so the rule for held text should live with the source text. Another alternative is to sample keyframed text on every frame, as expressions are. That would align the frames too, but it would replace a handful of editable keys with one per frame.

Since each branch now carries its own rule, I split SourceTextTimes into ExpressionTimes and KeyframeTimes and let SourceTextKeyTimes choose between them. Both get the document time of a frame from one small helper, so they cannot drift apart again. The expression branch keeps its frame range and its host times. SourceTextKeyTimes also still reads the layer's time frame first and returns its error, whichever branch follows.

SourceTextKeyTimes has a second user: the text planes code fills its key times from it and reads the text at each entry's host time. It therefore gets the corrected document times as well, and the host times it reads at remain keyframe times. I expect that to be what it wants, since planes that switch at a text change suffer from the same lateness, but I should check that nothing there compares those document times with unaligned ones.

Exporting again into a document that already has a text track also needs a look. If the same text object is reused, keys from an earlier export at 10.01 s would probably remain beside the new ones at 10 s. Both carry the same keyframe's text if the layer has not changed, so the display is still right, but the leftovers are worth knowing about.

Tests should pin the 29.97 case first: a keyframe on frame 300 gives a document time of 10 s and keeps 10.01 s as its host time. A second case puts a keyframe at position 300.4 and expects frame 301, and a third puts two keyframes at 300.4 and 300.8 and expects a single entry with the later host time. A composition at exactly 30 frames per second should keep a keyframe between frames at its own time. Finally, expression-driven text should give the same map as before at both rates.

@@ -4,9 +4,13 @@
  * when a time-varying expression drives it, otherwise each keyframe's time. ExportSourceTextTrack
  * then makes the track and, for each time, reads the text with SourceTextAt and adds one key
  * through AddTextKey. Each map entry pairs the document time of a key with the host time the text
- * is read at.
+ * is read at. The document counts frames of a rounded rate; where that differs from the
+ * composition's own, a keyframe is placed on the document frame that has the number of the first
+ * composition frame showing its text.
  */
 #include "plugin/exporter/text_shape/source_text_track.h"
+
+#include <cmath>
 
 #include "plugin/exporter/exporter_host.h"
 #include "plugin/exporter/key_baking.h"
@@ -21,6 +25,9 @@
 constexpr ParamLevel kTextTrackLevel{TextParam_Text, DataKind_String, ObjectType_Text};
 // The composition's rate when the host does not tell.
 constexpr double kFallbackRate = 25.0;
+// How far past a frame, as a part of one frame, a keyframe still counts as being on it: its time
+// and the frame duration may have been rounded to different scales.
+constexpr double kFrameTolerance = 0.01;
 
 struct LayerTimeFrame {
   double compRate = kFallbackRate;
@@ -44,27 +51,56 @@
   return !StreamSuite9()->AEGP_IsStreamTimevarying(stream, &varying) && varying;
 }
 
-// The times to read: each key's own, or with an expression every frame from the in point on.
-TimeMap SourceTextTimes(AEToOry& exporter, AEGP_LayerH layer, AEGP_StreamRefH stream, const LayerTimeFrame& frame) {
+// Whether a composition frame lasts longer or shorter than a document frame, as at 29.97 frames a
+// second, which the document rounds to 30. False as well when the frame duration is not usable.
+bool DocumentRateDiffers(const AEToOry& exporter) {
+  const A_Time& duration = exporter.frameDuration;
+  if (duration.value <= 0 || duration.scale == 0) return false;
+  return static_cast<int64_t>(duration.value) * exporter.fps != static_cast<int64_t>(duration.scale);
+}
+
+// The document time of the frame that has number `frame` in the composition.
+BaseTime DocumentTimeOfFrame(const AEToOry& exporter, int32_t frame) {
+  return BaseTime(frame, exporter.fps);
+}
+
+// The first composition frame that shows the text of a keyframe at `t`: the frame it is on, or
+// the next one when it lies between two.
+int32_t FirstFrameShowing(const A_Time& t, const A_Time& frameDuration) {
+  return static_cast<int32_t>(std::ceil(TimeRatio(t) / TimeRatio(frameDuration) - kFrameTolerance));
+}
+
+// The times of text that an expression makes: every frame from the in point on.
+TimeMap ExpressionTimes(const AEToOry& exporter, const LayerTimeFrame& frame) {
   TimeMap times;
-  if (HasTimeVaryingExpression(stream)) {
-    // Frames run from the in point's frame up to, but not including, that frame plus the
-    // duration's frames. An in point on frame 50 with a 100-frame duration samples frames 50 to
-    // 149.
-    const int32_t first = FrameOf(FromAeTime(frame.inPoint.value, frame.inPoint.scale), frame.compRate);
-    const int32_t end = FrameOf(FromAeTime(frame.duration.value, frame.duration.scale), frame.compRate) + first;
-    for (int32_t i = first; i < end; ++i) {
-      // The map's key is the document time of frame i, and its value is the host time of the same
-      // frame.
-      times[BaseTime(i, exporter.fps)] = A_Time{i * exporter.frameDuration.value, exporter.frameDuration.scale};
-    }
-    return times;
+  // Frames run from the in point's frame up to, but not including, that frame plus the
+  // duration's frames. An in point on frame 50 with a 100-frame duration samples frames 50 to
+  // 149.
+  const int32_t first = FrameOf(FromAeTime(frame.inPoint.value, frame.inPoint.scale), frame.compRate);
+  const int32_t end = FrameOf(FromAeTime(frame.duration.value, frame.duration.scale), frame.compRate) + first;
+  for (int32_t i = first; i < end; ++i) {
+    // The map's key is the document time of frame i, and its value is the host time of the same
+    // frame.
+    times[DocumentTimeOfFrame(exporter, i)] =
+        A_Time{i * exporter.frameDuration.value, exporter.frameDuration.scale};
   }
+  return times;
+}
+
+// The times of keyframed text: the host time is always the keyframe's own.
+TimeMap KeyframeTimes(const AEToOry& exporter, AEGP_LayerH layer, AEGP_StreamRefH stream) {
+  TimeMap times;
+  const bool rateDiffers = DocumentRateDiffers(exporter);
   const int32_t count = CountStreamKeys(layer, stream);
   for (int32_t i = 0; i < count; ++i) {
     A_Time t{0, 1};
     KeyframeSuite4()->AEGP_GetKeyframeTime(stream, i, AEGP_LTimeMode_CompTime, &t);
-    InsertHostTime(&times, t);
+    if (rateDiffers) {
+      // Of several keyframes that first show on one frame, the last is the one seen there.
+      times[DocumentTimeOfFrame(exporter, FirstFrameShowing(t, exporter.frameDuration))] = t;
+    } else {
+      InsertHostTime(&times, t);
+    }
   }
   return times;
 }
@@ -107,7 +143,8 @@
   if (!stream || !IsSourceTextAnimated(stream.get())) return A_Err_NONE;
   LayerTimeFrame frame;
   if (const A_Err err = ReadLayerTimeFrame(layer, &frame)) return err;
-  *times = SourceTextTimes(exporter, layer, stream.get(), frame);
+  *times = HasTimeVaryingExpression(stream.get()) ? ExpressionTimes(exporter, frame)
+                                                  : KeyframeTimes(exporter, layer, stream.get());
   return A_Err_NONE;
 }
 
